`bench_english_rank --tune` prints the weights it settles on, but the only way to see what they do to the measured lists is to change the defaults of `EnglishRanking` and rebuild. Please add a `--weights name=value,...` option that measures the everyday and HSK 3-5 lists with the given weights, leaves unnamed weights at their defaults, and shows which cases are won and lost against the default search. With `--tune`, the search should start from the given weights. The tuned line should be printed in a form that `--weights` accepts, and malformed weights should be refused before any measuring.

The benchmark has two halves that do not meet. `tune` ends by printing a line of weights, and `main` otherwise measures the everyday list and the HSK 3-5 words. The measuring half has no way to take those weights. `measure` always calls `searchHits(SearchMode::English, c.query)`, which ranks with whatever is compiled in, so a tuned set can be judged on the measured lists only after somebody changes the defaults of `EnglishRanking` and rebuilds.

That is awkward because judging is the point of keeping the lists apart. `tune` optimises on `training.txt` and on HSK levels 1, 2 and 6, while the targets of 90 % and 80 % are about other lists. A set of weights that gains on the training score may lose on the measured lists, and that should be known before the defaults change.

The ranking function already accepts weights: `trainingScore` calls `englishHits(table, c.query, w)` with an `EnglishRanking` of its own. So I only need a way to name weights on the command line and a path from there into `measure`. I pass `measure` an optional pointer. When it is null, `measure` still calls `searchHits`, because that figure is meant to describe what the window and the terminal list. When it is set, `measure` calls `englishHits` with those weights.

I could have used `englishHits` in both cases, with default weights when nothing is given, and the code would be slightly shorter. But a plain run would then no longer exercise the search that users get. The limits in question are 3 and 5, and `searchHits` keeps up to 800 hits, so the two paths should agree on which cases are found when the weights are equal. That agreement is probably exact, and it is easy to check with the new option itself.

The names come from the table that `tune` holds as a local array, pairing a name such as `holds` with a member pointer. A second table for the parser would soon drift from the first, so I move the table to the file's namespace as `kWeights` and let the tuner, the parser and the printer share it. The names stay as they are, including `register` for the field `register_`.

The tuned line needs a new form. Today it reads `tuned: register 0.750 exactAside 0.000` and so on, with blanks between the fields, which would have to be retyped and quoted. I print `name=value` pairs joined by commas, so the text after `tuned: ` can be pasted after `--weights` as one argument. The line has no other use in this program, but anyone who reads it with a script will notice the change.

Three decimals are also too few for that purpose. `holds` is 0.75 by default, and one step with scale 0.75 gives 0.5625, which `%.3f` cannot express; after a second such step the value is 0.421875, printed today as 0.422. With six significant digits the new line says `holds=0.5625` and `holds=0.421875`, so what gets measured is, to that precision, what the tuner scored. The progress lines of each round keep their three decimals, since nobody feeds them back.

I build the text with `QString::number` and not with `printf`. `QCoreApplication` applies the system locale on Unix, so `%f` may write a decimal comma there, and that would collide with the comma between the pairs. `QString::number` and `QString::toFloat` both use the C locale, so writing and reading agree everywhere.

The parser has to be strict, because a mistyped name that is silently ignored would yield the default figures under the heading of other weights. Each part must have exactly one equals sign, a known name, and a finite value of 0 or more. `toFloat` accepts `nan` and `inf`, so I check `std::isfinite` as well. I refuse negative values because these weights are costs and rewards whose sign the ranking already fixes, and scaling from the defaults never produces one. A refusal prints the offending part and the full default set, which doubles as a list of the names, and the program returns 2 as it does for missing tables.

I parse before `loadAllTables`, so a typing mistake costs no loading time. A missing value needs no special branch: `QStringList::value` returns an empty string past the end, the empty string splits into one empty part, and that part is refused. If `--misses` directly follows `--weights`, it is taken as the value and refused for having no equals sign.

A single percentage hides movement, because ten cases won and ten lost look like no change at all. `Figure` therefore also keeps the rank of each case, and with `--weights` I measure the same cases a second time with the default search and list those that cross the limit. Suppose a word of the HSK list ranks 6 by default and 4 with the given weights. Today it can only appear under `--misses` with rank 6; with the option it appears in the won list as `6 -> 4`. A word that goes from 2 to 3 stays within the limit of 5, so it appears in neither list.

For this comparison `report` needs the cases themselves and not a finished `Figure`, so it now receives them and calls `measure`. That also removes a small hazard: the limit is written twice in each call today, once for `measure` and once for the printed text, and the two could differ. The targets, the OK and LOW marks and the exit status work as before, and with `--weights` they apply to the given weights.

Starting `tune` from the given weights comes almost for free, and it has a use of its own. The descent multiplies each weight by a scale, so a weight that starts at 0 stays at 0. `exactAside` is 0 by default, which means the tuner can never move it today. With `--weights exactAside=0.5 --tune` the tuner has something to scale. The first line still says that the score is from the defaults when no weights are given, and says otherwise when they are.

What should be pinned down is mostly agreement. `--weights holds=0.75` names the default, so it should give the plain run's figures with nothing won and nothing lost. `--weights hold=0.75`, `--weights holds`, `--weights holds=nan` and a bare `--weights` should each return 2 before anything is measured. A tuned line passed back with `--tune` should start from about the score at which the earlier search ended, apart from rounding to six digits. A run without the option and without `--tune` should print exactly what it prints today.

@@ -9,6 +9,9 @@
 // --misses lists the misses with the rank found. --tune searches for the
 // weights of EnglishRanking on other lists: training.txt (within the first
 // 3) and the HSK 1, 2 and 6 words (within the first 5), and prints them.
+// --weights name=value,... (as --tune prints them) measures with these
+// weights, those not named as by default, and lists the cases won and lost
+// against the default search; with --tune the search starts from them.
 #include "bench_tables.h"
 #include "errors.h"
 #include "loadtables.h"
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -125,23 +130,102 @@
 struct Figure {
     int found = 0, total = 0;
     QStringList misses;
+    std::vector<int> ranks; // of each case, as rankOf gives them
     double share() const { return 100.0 * found / std::max(1, total); }
 };
 
-Figure measure(const std::vector<Case> &cases, const WordTable &table, int within)
+bool isWithin(int rank, int within)
+{
+    return rank >= 1 && rank <= within;
+}
+
+QString rankText(int rank)
+{
+    return rank ? QString::number(rank) : QStringLiteral("-");
+}
+
+// Without weights, what the window and the terminal list; else the same
+// search ranked by the weights.
+Figure measure(const std::vector<Case> &cases, const WordTable &table, int within,
+               const EnglishRanking *weights = nullptr)
 {
     Figure f;
     for (const Case &c : cases) {
-        // What the window and the terminal list.
-        const int rank = rankOf(searchHits(SearchMode::English, c.query), table, c.expected);
+        const int rank = rankOf(weights ? englishHits(table, c.query, *weights)
+                                        : searchHits(SearchMode::English, c.query),
+                                table, c.expected);
         ++f.total;
-        if (rank >= 1 && rank <= within)
+        f.ranks.push_back(rank);
+        if (isWithin(rank, within))
             ++f.found;
         else
-            f.misses.append(QStringLiteral("%1 «%2» %3").arg(c.expected.first(), c.query,
-                                                               rank ? QString::number(rank) : QStringLiteral("-")));
+            f.misses.append(QStringLiteral("%1 «%2» %3").arg(c.expected.first(), c.query, rankText(rank)));
     }
     return f;
+}
+
+// The cases that came within the limit and those that fell out of it, with
+// the rank before and after.
+void printChanges(const std::vector<Case> &cases, const Figure &before, const Figure &after, int within)
+{
+    QStringList won, lost;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int was = before.ranks[k], now = after.ranks[k];
+        if (isWithin(was, within) == isWithin(now, within))
+            continue;
+        (isWithin(now, within) ? won : lost)
+            .append(QStringLiteral("%1 «%2» %3 -> %4")
+                        .arg(cases[k].expected.first(), cases[k].query, rankText(was), rankText(now)));
+    }
+    std::printf("  by default: %d of %d\n", before.found, before.total);
+    std::printf("  won %d: %s\n", int(won.size()), qPrintable(won.join(QStringLiteral(", "))));
+    std::printf("  lost %d: %s\n", int(lost.size()), qPrintable(lost.join(QStringLiteral(", "))));
+}
+
+// The weights of EnglishRanking by the names the command line uses.
+struct Weight {
+    const char *name;
+    float EnglishRanking::*field;
+};
+const Weight kWeights[] = {{"register", &EnglishRanking::register_},   {"exactAside", &EnglishRanking::exactAside},
+                           {"notVerb", &EnglishRanking::notVerb},      {"holds", &EnglishRanking::holds},
+                           {"extraWord", &EnglishRanking::extraWord},  {"inAside", &EnglishRanking::inAside},
+                           {"laterSense", &EnglishRanking::laterSense}, {"laterItem", &EnglishRanking::laterItem},
+                           {"frequency", &EnglishRanking::frequency},  {"hsk", &EnglishRanking::hsk},
+                           {"laterReading", &EnglishRanking::laterReading}};
+
+// All weights as --weights takes them. Not by printf, whose decimal point
+// may be a comma in the user's locale.
+QString weightsText(const EnglishRanking &w)
+{
+    QStringList out;
+    for (const Weight &x : kWeights)
+        out.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(x.name),
+                                               QString::number(double(w.*(x.field)), 'g', 6)));
+    return out.join(u',');
+}
+
+// "name=value,name=value", the weights not named as by default; nothing,
+// said on stderr, when a part is not a known name with a value of 0 or more.
+std::optional<EnglishRanking> parseWeights(const QString &text)
+{
+    EnglishRanking w;
+    for (const QString &part : text.split(u',')) {
+        const QStringList sides = part.split(u'=');
+        const Weight *known = nullptr;
+        for (const Weight &x : kWeights)
+            if (sides.first().trimmed() == QString::fromLatin1(x.name))
+                known = &x;
+        bool ok = false;
+        const float value = sides.last().trimmed().toFloat(&ok);
+        if (sides.size() != 2 || !known || !ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "--weights: not a known name with a value of 0 or more: \"%s\"\nthe defaults: %s\n",
+                         qPrintable(part), qPrintable(weightsText(EnglishRanking())));
+            return std::nullopt;
+        }
+        w.*(known->field) = value;
+    }
+    return w;
 }
 
 // How well weights rank the training lists: the share of each list's words
@@ -164,9 +248,10 @@
     return score;
 }
 
-// Coordinate descent from the defaults: each weight in turn scaled while
-// that raises the score, a few rounds.
-void tune(const WordTable &table)
+// Coordinate descent from the weights given, else from the defaults: each
+// weight in turn scaled while that raises the score, a few rounds. A weight
+// that starts at 0 stays there.
+void tune(const WordTable &table, const std::optional<EnglishRanking> &given)
 {
     std::vector<std::pair<std::vector<Case>, int>> lists;
     lists.emplace_back(readCases(QStringLiteral("bench/english-rank/training.txt")), 3);
@@ -175,22 +260,13 @@
     for (size_t k = 0; k < six.size(); k += 2) // every other: the score moves the same, at half the time
         hsk.push_back(six[k]);
     lists.emplace_back(std::move(hsk), 5);
-    EnglishRanking w;
-    struct Weight {
-        const char *name;
-        float EnglishRanking::*field;
-    };
-    const Weight weights[] = {{"register", &EnglishRanking::register_},   {"exactAside", &EnglishRanking::exactAside}, {"notVerb", &EnglishRanking::notVerb},
-                              {"holds", &EnglishRanking::holds},           {"extraWord", &EnglishRanking::extraWord},
-                              {"inAside", &EnglishRanking::inAside},       {"laterSense", &EnglishRanking::laterSense},
-                              {"laterItem", &EnglishRanking::laterItem},   {"frequency", &EnglishRanking::frequency},
-                              {"hsk", &EnglishRanking::hsk},               {"laterReading", &EnglishRanking::laterReading}};
+    EnglishRanking w = given.value_or(EnglishRanking());
     double best = trainingScore(lists, table, w);
-    std::printf("training cases: %zu + %zu, score from the defaults %.2f\n", lists[0].first.size(),
-                lists[1].first.size(), best);
+    std::printf("training cases: %zu + %zu, score from %s %.2f\n", lists[0].first.size(), lists[1].first.size(),
+                given ? "the weights given" : "the defaults", best);
     for (int round = 0; round < 3; ++round) {
         bool moved = false;
-        for (const Weight &x : weights) {
+        for (const Weight &x : kWeights) {
             const float start = w.*(x.field);
             for (float scale : {0.0f, 0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 2.0f, 3.0f}) {
                 EnglishRanking trial = w;
@@ -207,10 +283,7 @@
         if (!moved)
             break;
     }
-    std::printf("tuned:");
-    for (const Weight &x : weights)
-        std::printf(" %s %.3f", x.name, double(w.*(x.field)));
-    std::printf("\n");
+    std::printf("tuned: %s\n", qPrintable(weightsText(w)));
 }
 
 } // namespace
@@ -218,6 +291,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    std::optional<EnglishRanking> weights;
+    if (const auto at = args.indexOf(QStringLiteral("--weights")); at >= 0) {
+        weights = parseWeights(args.value(at + 1));
+        if (!weights)
+            return 2;
+    }
     if (!bench::loadAllTables())
         return 2;
     const WordTable *table = wordTable();
@@ -226,20 +306,25 @@
         return 2;
     }
     if (app.arguments().contains(QStringLiteral("--tune"))) {
-        tune(*table);
+        tune(*table, weights);
         return 0;
     }
     const bool misses = app.arguments().contains(QStringLiteral("--misses"));
-    const auto report = [&](const char *name, const Figure &f, int within, int target) {
+    if (weights)
+        std::printf("weights: %s\n", qPrintable(weightsText(*weights)));
+    const auto report = [&](const char *name, const std::vector<Case> &cases, int within, int target) {
+        const Figure f = measure(cases, *table, within, weights ? &*weights : nullptr);
         std::printf("%-44s within the first %d: %3d of %3d, %5.1f %% (target %d %%) %s\n", name, within, f.found,
                     f.total, f.share(), target, f.share() >= target ? "OK" : "LOW");
         if (misses)
             std::printf("  misses: %s\n", qPrintable(f.misses.join(QStringLiteral(", "))));
+        if (weights)
+            printChanges(cases, measure(cases, *table, within), f, within);
         return f.share() >= target ? 0 : 1;
     };
     int low = 0;
     low += report("everyday words (bench/english-rank/everyday)",
-                  measure(readCases(QStringLiteral("bench/english-rank/everyday.txt")), *table, 3), 3, 90);
-    low += report("HSK 3-5 words by a learner's plain English", measure(hskCases(*table, 3, 5), *table, 5), 5, 80);
+                  readCases(QStringLiteral("bench/english-rank/everyday.txt")), 3, 90);
+    low += report("HSK 3-5 words by a learner's plain English", hskCases(*table, 3, 5), 5, 80);
     return low ? 1 : 0;
 }
